The option-file tests let the buffer grow once at most: two files, from one page to two. A loader that copies only the previous file when it grows, or frees the wrong run of pages later, would still pass. The two address limits are checked with a single file, so nothing shows which limit a growing buffer tries. We want coverage for buffers that grow twice, for totals that end exactly on a page boundary, for short reads after a growth, for failures once two files are loaded, and for growth under both limits. Existing checks stay as they are.

The buffer that `load_option_files` hands back grows while files are loaded, and growth is where most of its bookkeeping happens. A larger run is allocated, the loaded bytes are copied, the old run is freed and the next file is read behind them. The scan row "3000 then 2000 bytes" exercises that sequence exactly once, with the traffic "alloc 1", "alloc 2", "free 1".

One growth cannot tell some wrong loaders from a right one. When the second file arrives, the bytes loaded so far are exactly the first file. A copy sized by the previous file and a copy sized by the running total therefore both move 3000 bytes. The same holds for the free: the old run is also the first run, so a loader that remembers only its first address still frees the right page.

A third file separates these cases. With 3000, 2000 and 5000 bytes the totals are 3000, 5000 and 10000, which need one, two and three pages. At the second growth the right copy is 5000 bytes, while a copy of just the previous file is 2000 bytes and loses the other 3000. The expected traffic becomes "alloc 1", "alloc 2", "free 1", "alloc 3", "free 2". The present two-file row gives the same result for both loaders, and the three-file row does not.

The contents alone say that something went wrong, but not where, so I also want a test that follows the addresses. Each file should be read once, into the run that is current at that moment. The first read goes to the start of the run freed first, the second goes 3000 bytes into the run freed second, and the third goes 5000 bytes into the returned buffer. Since no file is read again, the earlier bytes in the result can only come from the copies.

Page boundaries are the next gap in the same arithmetic. The 3000 and 2000 row crosses a boundary by a wide margin, so an off-by-one in the rounding would not show there. 3000 plus 1096 is exactly 4096 and must stay in one page, while 4096 plus 1 must grow to two. An empty file deserves a place here too: behind a full page it must not cause a growth, and between two other files it must not disturb the offsets.

Short reads belong to this picture as well. The start of a file and the start of the buffer coincide for the first file, but not for the second. I take two files of 2500 bytes with at most 1000 bytes per read. Each file is then asked for 2500, 1500 and 500 bytes. The first file's offsets are 0, 1000 and 2000 in the old page, and the second file's are 2500, 3500 and 4500 in the new run. A loop that restarts at the buffer's base would overwrite the first file, and the offsets would show it.

The failure table has the same limit as the success rows. The row where there is no room to grow fails at the first growth, and the row where a read of the second file fails does so after that growth. With a third file, the loader holds two pages when the open, the size query or the next allocation fails, and three pages when the read fails. What goes back must match what is held: "free 2" at the end for the first three, and "free 2" then "free 3" for the read.

Two further failures fit beside them. If the second file still fits into the first page, for example 100 and 60 bytes, a failed read must free one page and there is no other run to consider. For the 32-bit limit, the row with the second file reports 4 GiB minus 3000. A third file that reports 4 GiB minus 5000 checks that the sum uses the running total of 5000 and not the size of one earlier file. It must be refused before any allocation is made for it, with the two held pages freed.

The address limits need their own treatment. The present test says itself that a single file means no growth, so a second `AllocatePages` call can only be the try with the hard limit. That is a good simplification for those rows, but it leaves open what a growing buffer does. The header promises pages at or below the soft limit when it is the lower one and has room, and I read that as applying to each new run.

The most telling row uses 3000, 2000 and 5000 bytes and makes the second allocation report `EFI_OUT_OF_RESOURCES`. The limits asked for should be soft, soft, hard and then soft again. The one fallback must not make the hard limit permanent, because the last run does have room below the soft one. The traffic shows the failed try as a second "alloc 2" before "free 1".

I also want one fallback without an injected fault. If the soft limit leaves exactly two pages of the arena, the first file takes one of them, and two free pages side by side no longer exist below that limit. The growth must then go to the hard limit, since the old page is still needed for the copy. The remaining rows cover room below the soft limit throughout, a soft limit that is not the lower one, both tries failing, and `EFI_DEVICE_ERROR` at the growth, which is final and gets no second try.

I considered putting file sizes and fault positions into the existing limits table. That would force every single-file row to carry fields it does not need, and its fixed check of two pages per call would have to become conditional. A separate table keeps those checks untouched. Only the arena's bounds are needed by both tests, so reading them moves into a small function. The assumption stays the same: a later firmware has its arena at the same addresses.

Several new tests need the same preparation: files of given sizes on the volume, all of them named in the load options, and the expected bytes end to end. A member of `volume` does this and returns the expected contents. Each file gets its own pattern seed, so swapped or overlapping files do not compare equal. The failure rows keep using the `files` step, because it already fits their `arrange` field.

All of these expectations rest on the documented contract and on what the two-file rows already establish, but the loader's own code still has to be checked against the empty-file row and the retry order at growth. For successful loads under the limits, I check the final block as well as the calls. It must be the single block held, start at the returned address, have the right page count and end at or below the last limit asked for. For failed ones, the result cells stay unwritten, nothing stays allocated and the allocation message is printed once.

@@ -79,6 +79,25 @@
         // bytes.
         r.status = load_option_files(fw.loaded_image(), u"dtb=", 8, soft, hard, &r.addr, &r.size);
         return r;
+    }
+
+    // Puts one file of each size on the volume, called a, b, c and so on, and names them all in
+    // the load options in that order. Returns what the buffer must hold afterwards: the files'
+    // bytes end to end.
+    std::vector<uint8_t> name_files(const std::vector<size_t>& sizes)
+    {
+        std::u16string options;
+        std::vector<uint8_t> want;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const std::u16string name(1, static_cast<char16_t>(u'a' + i));
+            // A seed of its own for each file, so that swapped files do not compare equal.
+            const auto bytes = patterned_bytes(sizes[i], static_cast<uint8_t>(0x11 * (i + 1)));
+            fs.add_file(name, bytes);
+            options += (i == 0 ? u"dtb=" : u" dtb=") + name;
+            want.insert(want.end(), bytes.begin(), bytes.end());
+        }
+        fw.set_load_options(options);
+        return want;
     }
 
     // The pages the load allocated and freed, "alloc N" and "free N" in call order.
@@ -153,6 +172,20 @@
         {"3000 then 2000 bytes: one page, then two with the copy and the free",
          units(u"dtb=a dtb=b"), {{u"a", 3000}, {u"b", 2000}}, {u"a", u"b"}, {0, 1},
          {"alloc 1", "alloc 2", "free 1"}},
+        // The page boundary from both sides: a total of 4096 still fits one page, 4097 does not.
+        {"3000 then 1096 bytes: the page is exactly full, no growth",
+         units(u"dtb=a dtb=b"), {{u"a", 3000}, {u"b", 1096}}, {u"a", u"b"}, {0, 1}, {"alloc 1"}},
+        {"4096 then 1 byte: a full page has no room for one more",
+         units(u"dtb=a dtb=b"), {{u"a", 4096}, {u"b", 1}}, {u"a", u"b"}, {0, 1},
+         {"alloc 1", "alloc 2", "free 1"}},
+        {"4096 bytes then an empty file: no growth",
+         units(u"dtb=a dtb=b"), {{u"a", 4096}, {u"b", 0}}, {u"a", u"b"}, {0}, {"alloc 1"}},
+        {"an empty file between two others",
+         units(u"dtb=a dtb=b dtb=c"), {{u"a", 3000}, {u"b", 0}, {u"c", 2000}}, {u"a", u"b", u"c"},
+         {0, 2}, {"alloc 1", "alloc 2", "free 1"}},
+        {"3000, 2000 and 5000 bytes: one page, two, three",
+         units(u"dtb=a dtb=b dtb=c"), {{u"a", 3000}, {u"b", 2000}, {u"c", 5000}},
+         {u"a", u"b", u"c"}, {0, 1, 2}, {"alloc 1", "alloc 2", "free 1", "alloc 3", "free 2"}},
         {"an odd size: the half unit at the end is not read", [] {
              // Ten units make 20 bytes, and dropping one leaves 19, so nine whole units remain:
              // "dtb=a.dtb". The volume holds a.dtbX as well, so rounding the size up would open
@@ -265,6 +298,33 @@
     EXPECT_EQ(r.contents(), want);
 }
 
+TEST(OptionFiles, EveryGrowthCarriesOverAllThatIsLoaded)
+{
+    volume v;
+    firmware& fw = v.fw;
+    // The totals are 3000, 5000 and 10000 bytes: one page, two, three. At the second growth the
+    // bytes to carry over are those of two files, so a copy of the last file alone, or a free of
+    // the first run again, shows here and not with two files.
+    const auto want = v.name_files({3000, 2000, 5000});
+    const loaded r = v.load();
+    ASSERT_EQ(r.status, EFI_SUCCESS) << fw.conout_utf8();
+    const auto frees = fw.calls_of("FreePages");
+    const auto reads = fw.calls_of("File.Read");
+    ASSERT_EQ(frees.size(), 2u);
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(frees[0].args[1], 1u);
+    EXPECT_EQ(frees[1].args[1], 2u);
+    // The two-page run is still held while the last one is allocated.
+    EXPECT_NE(frees[1].args[0], r.addr);
+    // Each file is read once, behind the files before it, into the run that is current then. The
+    // earlier bytes in the result can therefore only come from the copies.
+    EXPECT_EQ(reads[0].args[2], frees[0].args[0]);
+    EXPECT_EQ(reads[1].args[2], frees[1].args[0] + 3000u);
+    EXPECT_EQ(reads[2].args[2], r.addr + 5000u);
+    EXPECT_EQ(r.size, want.size());
+    EXPECT_EQ(r.contents(), want);
+}
+
 TEST(OptionFiles, ShortReadsAskForWhatIsStillMissing)
 {
     volume v;
@@ -290,6 +350,31 @@
     EXPECT_EQ(r.contents(), patterned_bytes(2500, 3));
 }
 
+TEST(OptionFiles, ShortReadsOfTheSecondFileStayBehindTheFirst)
+{
+    volume v;
+    firmware& fw = v.fw;
+    // Three reads for each file, and a growth between the two: 5000 bytes need a second page.
+    const auto want = v.name_files({2500, 2500});
+    v.fs.set_read_chunk(1000);
+    const loaded r = v.load();
+    ASSERT_EQ(r.status, EFI_SUCCESS) << fw.conout_utf8();
+    const auto frees = fw.calls_of("FreePages");
+    const auto reads = fw.calls_of("File.Read");
+    ASSERT_EQ(frees.size(), 1u);
+    ASSERT_EQ(reads.size(), 6u);
+    std::vector<uint64_t> asked, at;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        // The first file went into the page that was freed, the second into the final run.
+        const uint64_t base = i < 3 ? frees[0].args[0] : r.addr;
+        asked.push_back(reads[i].args[1]);
+        at.push_back(reads[i].args[2] - base);
+    }
+    EXPECT_EQ(asked, (std::vector<uint64_t>{2500, 1500, 500, 2500, 1500, 500}));
+    EXPECT_EQ(at, (std::vector<uint64_t>{0, 1000, 2000, 2500, 3500, 4500}));
+    EXPECT_EQ(r.contents(), want);
+}
+
 TEST(OptionFiles, NullResultCellsDoNothing)
 {
     volume v;
@@ -346,6 +431,9 @@
     // a row that names both goes through one growth. A row that names only "dtb=a" never touches
     // the second file.
     const auto two = files({{u"a", 3000}, {u"b", 2000}});
+    // With a third file the total is 10000 bytes, so a row that names all three grows twice, from
+    // one page to two and from two to three.
+    const auto three = files({{u"a", 3000}, {u"b", 2000}, {u"c", 5000}});
     // fail(service, n, status) makes the nth call of a service fail, so 2 strikes the second file
     // where each file makes one such call. For the sizes, 3000 + (4 GiB - 3000) is 4 GiB, one more
     // than 32 bits hold, and is refused before AllocatePages. With 3001 taken off, the total is 4
@@ -364,18 +452,35 @@
         {"GetInfo fails on the second file", u"dtb=a dtb=b",
          then(two, [](firmware& fw, fake_file_system&) { fw.fail("File.GetInfo", 2, EFI_DEVICE_ERROR); }),
          EFI_DEVICE_ERROR, "Failed to get file info", {"alloc 1", "free 1"}},
+        {"the third file is missing: the pages of both others go back", u"dtb=a dtb=b dtb=missing",
+         two, EFI_NOT_FOUND, "Failed to open file: missing", {"alloc 1", "alloc 2", "free 1", "free 2"}},
+        {"GetInfo fails on the third file", u"dtb=a dtb=b dtb=c",
+         then(three, [](firmware& fw, fake_file_system&) { fw.fail("File.GetInfo", 3, EFI_DEVICE_ERROR); }),
+         EFI_DEVICE_ERROR, "Failed to get file info", {"alloc 1", "alloc 2", "free 1", "free 2"}},
         {"no room for the first file", u"dtb=a",
          then(two, [](firmware& fw, fake_file_system&) { fw.fail("AllocatePages", 1, EFI_OUT_OF_RESOURCES); }),
          EFI_OUT_OF_RESOURCES, "Failed to allocate memory for files", {"alloc 1"}},
         {"no room to grow: the old pages go back", u"dtb=a dtb=b",
          then(two, [](firmware& fw, fake_file_system&) { fw.fail("AllocatePages", 2, EFI_OUT_OF_RESOURCES); }),
          EFI_OUT_OF_RESOURCES, "Failed to allocate memory for files", {"alloc 1", "alloc 2", "free 1"}},
+        {"no room to grow a second time: the two pages go back", u"dtb=a dtb=b dtb=c",
+         then(three, [](firmware& fw, fake_file_system&) { fw.fail("AllocatePages", 3, EFI_OUT_OF_RESOURCES); }),
+         EFI_OUT_OF_RESOURCES, "Failed to allocate memory for files",
+         {"alloc 1", "alloc 2", "free 1", "alloc 3", "free 2"}},
         {"the first read fails", u"dtb=a",
          then(two, [](firmware& fw, fake_file_system&) { fw.fail("File.Read", 1, EFI_DEVICE_ERROR); }),
          EFI_DEVICE_ERROR, "Failed to read file", {"alloc 1", "free 1"}},
         {"a read of the second file fails: the pages over the new total go back", u"dtb=a dtb=b",
          then(two, [](firmware& fw, fake_file_system&) { fw.fail("File.Read", 2, EFI_VOLUME_CORRUPTED); }),
          EFI_VOLUME_CORRUPTED, "Failed to read file", {"alloc 1", "alloc 2", "free 1", "free 2"}},
+        {"a read of the second file fails in the first one's page", u"dtb=a dtb=b",
+         then(files({{u"a", 100}, {u"b", 60}}),
+              [](firmware& fw, fake_file_system&) { fw.fail("File.Read", 2, EFI_DEVICE_ERROR); }),
+         EFI_DEVICE_ERROR, "Failed to read file", {"alloc 1", "free 1"}},
+        {"a read of the third file fails: the three pages go back", u"dtb=a dtb=b dtb=c",
+         then(three, [](firmware& fw, fake_file_system&) { fw.fail("File.Read", 3, EFI_DEVICE_ERROR); }),
+         EFI_DEVICE_ERROR, "Failed to read file",
+         {"alloc 1", "alloc 2", "free 1", "alloc 3", "free 2", "free 3"}},
         // Sizes that 32 bits cannot hold are refused before anything is allocated for them.
         {"a file of 4 GiB", u"dtb=a",
          then(files({{u"a", 100}}), [](firmware&, fake_file_system& fs) { fs.set_reported_size(u"a", 1ull << 32); }),
@@ -386,6 +491,10 @@
         {"a second file carrying the total to 4 GiB", u"dtb=a dtb=b",
          then(two, [](firmware&, fake_file_system& fs) { fs.set_reported_size(u"b", (1ull << 32) - 3000); }),
          EFI_OUT_OF_RESOURCES, "Failed to allocate memory for files", {"alloc 1", "free 1"}},
+        {"a third file carrying the total to 4 GiB", u"dtb=a dtb=b dtb=c",
+         then(three, [](firmware&, fake_file_system& fs) { fs.set_reported_size(u"c", (1ull << 32) - 5000); }),
+         EFI_OUT_OF_RESOURCES, "Failed to allocate memory for files",
+         {"alloc 1", "alloc 2", "free 1", "free 2"}},
         // 4 GiB - 1 in total is a size like any other: it is asked for (and not found).
         {"a second file carrying the total to 4 GiB - 1", u"dtb=a dtb=b",
          then(two, [](firmware&, fake_file_system& fs) { fs.set_reported_size(u"b", (1ull << 32) - 3001); }),
@@ -434,19 +543,26 @@
 
 // --- the address limits ---------------------------------------------------------------------
 
+struct arena_range {
+    uint32_t low, top;
+};
+
+// The first and the last address of the arena.
+arena_range arena_bounds()
+{
+    // This firmware serves only to read the arena's bounds and is gone before the first row of a
+    // test runs. The rows are right only if the firmware built for each of them has its arena at
+    // the same addresses.
+    firmware fw;
+    // The top is the last address inside the arena, not the one behind it, because
+    // AllocateMaxAddress takes the highest address that may be used.
+    return {static_cast<uint32_t>(fw.arena_base()),
+            static_cast<uint32_t>(fw.arena_base() + fw.arena_size() - 1)};
+}
+
 TEST(OptionFiles, SoftLimitFirstThenTheHardOne)
 {
-    uint32_t arena_low = 0, arena_top = 0;
-    {
-        // This firmware serves only to read the arena's bounds and is gone before the first row
-        // runs. The rows are right only if the firmware built for each of them has its arena at
-        // the same addresses.
-        firmware fw;
-        arena_low = static_cast<uint32_t>(fw.arena_base());
-        // The last address inside the arena, not the one behind it, because AllocateMaxAddress
-        // takes the highest address that may be used.
-        arena_top = static_cast<uint32_t>(fw.arena_base() + fw.arena_size() - 1);
-    }
+    const auto [arena_low, arena_top] = arena_bounds();
     struct row {
         const char* what;
         uint32_t soft, hard;
@@ -478,7 +594,7 @@
         volume v;
         firmware& fw = v.fw;
         // 5000 bytes need two pages, and a single file means no growth, so a second AllocatePages
-        // call can only be the try with the hard limit.
+        // call can only be the try with the hard limit. The next test has the limits with growth.
         v.fs.add_file(u"a", patterned_bytes(5000, 9));
         fw.set_load_options(u"dtb=a");
         // Only the first call fails, so a retry with the hard limit finds the allocator working
@@ -509,4 +625,71 @@
     }
 }
 
+TEST(OptionFiles, EveryGrowthTriesTheSoftLimitFirst)
+{
+    const auto [arena_low, arena_top] = arena_bounds();
+    // Room for every run of the rows below.
+    const uint32_t roomy = arena_low + 0x100000 - 1;
+    // Two pages of the arena and no more.
+    const uint32_t tight = arena_low + 2 * PAGE - 1;
+    struct row {
+        const char* what;
+        uint32_t soft, hard;
+        std::vector<size_t> sizes;        // the files named, in order
+        unsigned first_faulty, faults;    // the allocations made to fail, counted from 1 (0: none)
+        EFI_STATUS fault;
+        EFI_STATUS status;
+        std::vector<uint64_t> limits;     // the highest address of each AllocatePages, in order
+        std::vector<std::string> pages;   // page traffic, failed tries included
+    };
+    const row rows[] = {
+        {"room below the soft limit for every run", roomy, arena_top, {3000, 2000, 5000}, 0, 0, 0,
+         EFI_SUCCESS, {roomy, roomy, roomy}, {"alloc 1", "alloc 2", "free 1", "alloc 3", "free 2"}},
+        // One fallback does not settle the matter: the next run is tried below the soft limit again.
+        {"the hard limit for one growth, the soft one again for the next", roomy, arena_top,
+         {3000, 2000, 5000}, 2, 1, EFI_OUT_OF_RESOURCES, EFI_SUCCESS, {roomy, roomy, arena_top, roomy},
+         {"alloc 1", "alloc 2", "alloc 2", "free 1", "alloc 3", "free 2"}},
+        // The first file holds one of the two pages until its bytes are copied, so two pages side
+        // by side are not free below the soft limit when the second file needs them.
+        {"the old page in the way below the soft limit", tight, arena_top, {3000, 2000}, 0, 0, 0,
+         EFI_SUCCESS, {tight, tight, arena_top}, {"alloc 1", "alloc 2", "alloc 2", "free 1"}},
+        {"the soft limit not below the hard one: the hard one alone", NO_LIMIT, arena_top, {3000, 2000},
+         0, 0, 0, EFI_SUCCESS, {arena_top, arena_top}, {"alloc 1", "alloc 2", "free 1"}},
+        {"no room to grow below either limit", roomy, arena_top, {3000, 2000}, 2, 2,
+         EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, {roomy, roomy, arena_top},
+         {"alloc 1", "alloc 2", "alloc 2", "free 1"}},
+        {"any other failure of a growth is final", roomy, arena_top, {3000, 2000}, 2, 1,
+         EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, {roomy, roomy}, {"alloc 1", "alloc 2", "free 1"}},
+    };
+    for (const row& x : rows) {
+        SCOPED_TRACE(x.what);
+        volume v;
+        firmware& fw = v.fw;
+        const auto want = v.name_files(x.sizes);
+        // A count of 0 would make every later call fail, so a row without faults sets none.
+        if (x.faults != 0)
+            fw.fail("AllocatePages", x.first_faulty, x.fault, x.faults);
+        const loaded r = v.load(x.soft, x.hard);
+        EXPECT_EQ(r.status, x.status) << fw.conout_utf8();
+        EXPECT_EQ(fw.arg_of_calls("AllocatePages", 3), x.limits);
+        EXPECT_EQ(v.page_traffic(), x.pages);
+        EXPECT_EQ(v.fs.open_files(), 0u) << "every file and the root closed";
+        if (r.status == EFI_SUCCESS) {
+            // The last run is the one that stays, and it lies below the limit it was granted for.
+            const uint64_t pages = (want.size() + PAGE - 1) / PAGE;
+            const auto held = fw.allocated_pages();
+            ASSERT_EQ(held.size(), 1u);
+            EXPECT_EQ(held[0], (page_block{r.addr, pages, EfiLoaderData}));
+            EXPECT_LE(uint64_t{r.addr} + pages * PAGE - 1, x.limits.back());
+            EXPECT_EQ(r.size, want.size());
+            EXPECT_EQ(r.contents(), want);
+        } else {
+            EXPECT_EQ(fw.conout_utf8(), "EFI stub: ERROR: Failed to allocate memory for files\r\n");
+            EXPECT_EQ(r.addr, UNWRITTEN);
+            EXPECT_EQ(r.size, UNWRITTEN);
+            EXPECT_TRUE(fw.allocated_pages().empty());
+        }
+    }
+}
+
 }  // namespace
